StartXvfb can report a wrong display. If the server falls silent or ends partway through writing its number, the digits read so far are returned as a valid display. Such a start should count as failed and give -1, so tests never connect to somebody else's display.

StartXvfb collects the display number one character at a time into sNumber. The loop ends in three ways: a poll that gives nothing for 10 seconds, a read that does not return one byte, or a newline. Only the newline says that the number is finished, but the code after the loop cannot tell these endings apart. It checks only whether sNumber is empty and passes anything else to std::atoi.

Suppose the server picks display 12 and ends after the pipe has delivered just "1". The read then sees end of file, sNumber holds "1", and the function returns 1. That is a plausible display number, possibly belonging to a server that has nothing to do with the test, so the failure would surface later as a confusing window or connection problem. With the newline required, the same input gives -1. The normal input "99\n" still gives 99, and an end of file or a silence before any character still gives -1.

I record the newline in a local flag, bComplete, and let the return depend on it. Appending the newline to sNumber and checking its last character would also work, but then the string would no longer be just the number. A longer poll timeout would not help, because an early end of file cuts the number short just as well. I keep the check for an empty sNumber, since a lone newline ends the line without naming any display, and std::atoi would turn that into 0.

The comment in the loop describes keeping a partial number, so it has to change too. Callers already have to handle -1 for a server that did not come up, so they need no new case. After a timeout the server may still be running, held by xvfb as it is today when nothing arrives. A test could pass a small script as sXvfb that writes "1" to descriptor 3 without a newline and exits, expecting -1, and a second script that writes "99\n", expecting 99.

@@ -117,16 +117,24 @@
     // The parent closes its copy of the write end first, so a read sees end of file if Xvfb exits
     // instead of waiting out the poll.
     std::string sNumber;
+    bool bComplete = false;
     pollfd pfd{fds[0], POLLIN, 0};
     while (bStarted && ::poll(&pfd, 1, 10000) > 0) {
         char c = 0;
         // Characters are read one at a time up to the newline, so "99\n" gives display 99. A
-        // 10-second silence or an early end keeps only what was read so far.
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
+        // 10-second silence or an early end leaves bComplete false, since the digits read so far
+        // may be only the start of the number.
+        if (::read(fds[0], &c, 1) != 1) break;
+        if (c == '\n') {
+            bComplete = true;
+            break;
+        }
         sNumber += c;
     }
     ::close(fds[0]);
-    return sNumber.empty() ? -1 : std::atoi(sNumber.c_str());
+    // A "1" cut off from "12\n" would name another server's display, so it counts as a failed start.
+    if (!bComplete || sNumber.empty()) return -1;
+    return std::atoi(sNumber.c_str());
 }
 
 std::string CommandOutput(const std::string& sCommand) {
